The fight test in the battle rendering tests plays 240 frames and draws each one. It looks only at the renderer's statistics and the number of flashes, yet every frame also copies the whole picture back from the GPU and throws it away. That makes the driver finish each frame before the next can start, which is wasted time in the longest loop of these tests. Please make the per-frame work of that loop cover only what it examines. The frames drawn, the values compared and the tests that do read pixels must stay as they are.

The cost sits in the fixture's `Render()`. It draws the battle and then always returns `gl.device->ReadPixels(target.get())`, so there is no way to draw a frame without fetching its pixels. The fight test calls it once before the loop and once in each of the 240 iterations, and ignores the returned `eng::Image` every time. All it reads afterwards is `renderer.LastStats()` and the count of `RenderFlash` entities.

A readback is an expensive thing to discard. It allocates an image for the full target, copies every pixel into it, and forces the driver to finish all pending drawing before the copy can start. The CPU therefore waits for each frame to be rasterised before `w.Step()` can begin the next one, although nothing in the loop depends on the finished picture. The statistics are filled while shapes are handed to the renderer on the CPU, so they are valid as soon as the draw call returns.

The natural fix is to separate the two halves. `Draw()` issues the frame and leaves the pixels in the target, and `Render()` becomes `Draw()` followed by the readback. I prefer this to a boolean parameter on `Render()`, because a function that sometimes returns an empty image invites a later test to sample from it. I also don't want to draw fewer frames, for instance every fourth one: `mostLines` and `mostDrawn` are maxima over all frames, and a short muzzle flash could fall between two samples.

Two smaller costs in the same loop are worth taking out at the same time. `w.Count<eng::RenderFlash>()` builds a new entity query on every call, so the loop builds 240 of them. One `eng::EntityQuery` made before the loop can be asked for its count each frame instead. No flash may exist when it is built, and the archetype may appear only when the first shot is fired, but queries refresh their matches when the entity manager gains archetypes, so a kept query still finds later flashes. The game's own renderer holds a query as a member in the same way.

The other one is the camera. `BattleCamera()` assembles the same pose for every drawn frame and every sampled pixel, including the conversion from Euler angles. Nothing about it changes during a test except that it needs the render target, which exists once `SetUp` has created it. So I make it a fixture member filled in there, after the assertion on `target`, and the drawing, `PixelAt` and the ray through the middle of the screen all use it. This saves far less than the readback does, but it leaves `Draw()` as a single call on prepared data.

For the fight test the numbers are plain. Today its 241 calls to `Render()` give 241 draws, 241 readbacks, 241 discarded images and 241 camera setups. With the new lines there are still 241 draws, but no readbacks in that stretch and one camera setup. If a frame has three live flashes, `flashes` is 3 either way, so `mostFlashes` and `flashFrames` come out the same. A test that does need the picture still calls `Render()` and gets the image of the frame it has just drawn, from the same position, angle and field of view.

One thing to consider is that the readback also acted as a synchronisation point, so the driver may now have several frames in flight. That is how an ordinary game loop behaves, and the driver is responsible for pacing it. I see no need for an explicit `Finish()` per frame, which would bring back most of the wait. The camera keeps a raw pointer to the target, but both belong to the fixture and live equally long.

I don't add a new assertion, because the existing comparisons still work on what must not move: the same frames, the same maxima and the same flash counts. A timing check would depend on the machine and would be fragile. What a reader should verify is that each value compared in the loop still comes from the frame drawn in that same iteration, and it does, since `Draw()` sits exactly where `Render()` was.

@@ -42,6 +42,7 @@
     BattleTestWorld w;
     eng::GlTestContext& gl = eng::GlTestContext::Get();
     std::unique_ptr<eng::RenderTarget> target;
+    eng::Camera camera;  // looks into `target`; posed once, in SetUp
     BattleRenderer renderer{w.em};
 
     void SetUp() override {
@@ -51,31 +52,33 @@
         target = eng::RenderTarget::Create(Width, Height, error);
         ASSERT_TRUE(target) << error;
         gl.renderer->light = eng::DirectionalLight{};
-        w.em.Instantiate(w.Template("battlefield/Ground"));
-    }
-
-    // 20 up and 20 back of the origin, looking down at it at 45 degrees.
-    eng::Camera BattleCamera() const {
-        eng::Camera camera;
+        // 20 up and 20 back of the origin, looking down at it at 45 degrees.
         camera.position = float3(0, 20, -20);
         camera.rotation = math::eulerDegrees(float3(45, 0, 0));
         camera.fieldOfView = 40;
         camera.targetTexture = target.get();
-        return camera;
+        w.em.Instantiate(w.Template("battlefield/Ground"));
     }
+
+    // One frame into the target, not read back: enough for the renderer's stats, and the
+    // driver need not finish the frame before the next one starts.
+    void Draw() {
+        renderer.Draw(*gl.renderer, camera, w.world.Time().ElapsedTime);
+    }
+    // Draw, then the frame's pixels.
     eng::Image Render() {
-        renderer.Draw(*gl.renderer, BattleCamera(), w.world.Time().ElapsedTime);
+        Draw();
         return gl.device->ReadPixels(target.get());
     }
     float4 PixelAt(const eng::Image& image, float3 world) const {
-        const float3 s = BattleCamera().WorldToScreenPoint(world);
+        const float3 s = camera.WorldToScreenPoint(world);
         return image.GetPixel(int(s.x), int(s.y));
     }
 };
 
 TEST_F(BattleRendering, UnitsStandInTheirSidesColoursOnTheGround) {
     // The middle of the screen looks at the origin, where the rifleman stands.
-    const eng::Ray centre = BattleCamera().ScreenPointToRay(eng::float2(Width / 2.0f, Height / 2.0f));
+    const eng::Ray centre = camera.ScreenPointToRay(eng::float2(Width / 2.0f, Height / 2.0f));
     ASSERT_LT(centre.direction.y, 0.0f);
     const float3 ground = centre.GetPoint(-centre.origin.y / centre.direction.y);
     EXPECT_NEAR(ground.x, 0.0f, 1e-4f);
@@ -115,15 +118,17 @@
     w.Spawn("test/units/Rifleman", {2, 0, 6}, 180, CountryOwner::Ger);
     w.Settle();
     w.SetPlaying(true);
-    Render();
+    Draw();
     const int still = renderer.LastStats().drawn;  // ground and two riflemen with rifles
+    // Built once for all the frames; it finds flashes of kinds that first appear later too.
+    eng::EntityQuery flashQuery = eng::QueryBuilder().WithAll<eng::RenderFlash>().Build(w.em);
     int mostLines = 0, mostDrawn = 0, mostFlashes = 0, flashFrames = 0;
     for (int frame = 0; frame < 240; ++frame) {
         w.Step();
-        Render();
+        Draw();
         mostLines = std::max(mostLines, renderer.LastStats().lines);
         mostDrawn = std::max(mostDrawn, renderer.LastStats().drawn);
-        const int flashes = w.Count<eng::RenderFlash>();
+        const int flashes = flashQuery.CalculateEntityCount();
         mostFlashes = std::max(mostFlashes, flashes);
         flashFrames += flashes > 0;
     }
